When the cancel button is pressed, the game's cancel handler runs while the web module is still in the middle of its own event handling. The natural reaction to a cancel is to close the page, but that destroys the handler while it is executing and re-enters the module that is calling it. Cancel handlers should run after the module has finished its events, still within the same pump, so that a handler can safely delete its page or open another. Presses should arrive in order, and a cancel for a page that is already closed, or that failed to open, should not be delivered.

I start from what happens on a cancel press today. The module calls `OnCancel` with the context it was given in the request, `OnCancel` casts that context to a `std::function`, and it calls the function on the spot. The module makes this call from its event handling, which runs inside `g_module->pump`. The game's handler therefore runs with the module's frames still below it on the stack.

The object that the context points to belongs to the page: `TModulePage` keeps it in `m_onCancel`. If the handler deletes the page, the destructor first calls `g_module->close` and then destroys `m_onCancel`. That is the very `std::function` whose call operator is still on the stack, so anything the handler's closure reads afterwards is freed or destroyed memory. The handler also asks the module to close a page while the module is still dispatching an event for that page.

Closing the page is not an exotic thing to do there. The interface says that deleting an `IWebPage` removes the page and its button, and a cancel button exists to get rid of the page. I have not checked whether the browser host deletes the page directly in its handler or at some later point. The layer should not depend on that, because nothing in the contract of `onCancel` warns against deleting the page.

The smallest repair would be to copy the `std::function` inside `OnCancel` before calling it. That cures the lifetime of the closure, but the handler would still re-enter the module through `close`, or through `open` if it shows another page. Whether the module tolerates that depends on its own signal handlers, which this side of the boundary cannot control. I prefer to make the handler run when no module function is active at all.

So `OnCancel` only records the call, and `PumpWebKitPages` delivers the recorded calls after `g_module->pump` has returned. The pump is the right place for two reasons. The frame loop runs it every frame, and tests that step the engine themselves use the same function. A press handled during a pump is still reported before that same pump returns, so code that pumps and then checks whether a cancel has arrived sees what it sees today.

The context becomes a `TCancelTarget`, which holds the handler and derives from `std::enable_shared_from_this`. The module keeps handing back a raw pointer, as its C interface requires, and `TCancelQueue::Add` turns that pointer into a shared reference. During `Deliver` a local `shared_ptr` holds the target, so the closure stays alive until the handler returns even if the page has released its own reference in the meantime.

Take a handler that resets the `unique_ptr` holding its page and then writes to a captured variable. Today the reset destroys the closure, and the write goes through a capture that no longer exists. With the queue, the module's pump has already returned when the handler starts. The reset closes the page and drops the page's reference to the target, but the local reference in `Deliver` keeps the closure valid, so the write is sound.

Recorded calls must not outlive their page. Suppose that two presses on one page are handled in a single pump. Today the handler is called twice in succession, even if the first call has deleted the page, in which case the second call uses a dead context unless the module notices the closing. With the queue, the page's destructor calls `Forget`, which drops the second call, and the handler runs once. If the handler leaves the page open, it still runs twice, as it does now.

The destructor calls `g_module->close` first and `Forget` second. In that order, a cancel call that the module makes while closing the page is dropped together with the older ones. Today such a call would reach the handler, because `m_onCancel` is still alive while the destructor's body runs. I count this as part of the fix, since telling the game that a page it is just deleting was cancelled serves nobody.

Opening has a similar corner. A module may report a cancel from inside `open`, for instance if the window system closes the window at once. Today the handler would run before `Open` has returned the page to its caller. Now the call waits until the next pump, by which time the caller holds the page. If `open` fails, `Open` forgets the target and the caller learns of the failure only through the null result and the reason.

A call that is recorded outside a pump should not have to sit through the pump's wait. If a caller asks for a wait of 100 milliseconds while a cancel from `open` is queued, passing 100 on to the module could delay the handler by that long. `PumpWebKitPages` therefore passes 0 when the queue is not empty and the caller's value otherwise. With an empty queue the module receives exactly the value that it receives today.

Delivery has to cope with handlers that change the queue. `Deliver` pops each entry before calling its handler, so a nested pump inside a handler continues with the next entry and never repeats the current one. It also handles at most as many calls as were waiting when it started. Without that bound, a handler that opens a new page whose window is cancelled at once could keep a single frame busy forever. With the bound, the new call waits for the next pump.

The lifetime of the queue itself needs care as well. `g_module` is a plain pointer, so a page that is deleted during static destruction can still use it. A queue object at namespace scope would have a destructor, and it might already be gone when such a page calls `Forget`. I therefore allocate the queue once inside a function and never destroy it. No locking is needed, because the layer is for the main thread only and the module makes its cancel calls there.

A test should open a page whose handler deletes that page and then touches its own captures, press the button, pump, and check that the handler ran once; an address sanitizer makes this test sharper. A second test should handle two presses in one pump with a handler that keeps the page, and expect two calls. A third should delete a page between the recording of a cancel and its delivery, for example from the handler of another page, and expect silence from the deleted one. An empty `onCancel` must still be accepted, and `OnCancel` continues to check for it before it records anything.

@@ -1,4 +1,5 @@
 // The web-page layer on WebKitGTK, through the web module opened when the first page opens.
+// The module's cancel calls are queued and reach the game once the module has returned from its events.
 #include "platform/host/webkitpages.h"
 
 #include "core/base/config.h"
@@ -10,8 +11,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TS50
@@ -20,6 +26,53 @@
 {
 // The module once opened; it stays to process exit, as the web engine in it must.
 const TVtWebPagesModule* g_module = nullptr;
+
+// Where the module's cancel calls for one page land. The page holds it as long as the module may call; a
+// call being delivered holds it too, so that a handler may delete its own page.
+struct TCancelTarget : std::enable_shared_from_this<TCancelTarget>
+{
+    explicit TCancelTarget(std::function<void()> handler) : onCancel(std::move(handler)) {}
+
+    const std::function<void()> onCancel;
+};
+
+// The cancel calls the game has not been told of yet, oldest first. The module calls from inside its own
+// event handling, where closing the page or opening another would re-enter it; the handlers therefore run
+// from the queue, once the module has returned. Main thread only, like the pages.
+class TCancelQueue
+{
+public:
+    bool IsEmpty() const { return m_calls.empty(); }
+    void Add(TCancelTarget* target) { m_calls.push_back(target->shared_from_this()); }
+    // Drops the waiting calls of a page that is closed or was never opened.
+    void Forget(const TCancelTarget* target)
+    {
+        const auto isTarget = [target](const std::shared_ptr<TCancelTarget>& call)
+        { return call.get() == target; };
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), isTarget), m_calls.end());
+    }
+    // Runs the handlers of the calls waiting now. A handler may close and open pages or pump the engine;
+    // calls that come in meanwhile may be left to the next pump, so one frame cannot go on forever.
+    void Deliver()
+    {
+        for (size_t left = m_calls.size(); left > 0 && !m_calls.empty(); --left)
+        {
+            const std::shared_ptr<TCancelTarget> target = std::move(m_calls.front());
+            m_calls.pop_front();
+            target->onCancel();
+        }
+    }
+
+private:
+    std::deque<std::shared_ptr<TCancelTarget>> m_calls;
+};
+
+// The one queue. It is never destroyed: a page may be deleted as late as process exit.
+TCancelQueue& GetCancelQueue()
+{
+    static TCancelQueue* const queue = new TCancelQueue;
+    return *queue;
+}
 
 void HostLog(const char* line)
 {
@@ -66,19 +119,25 @@
 
 void OnCancel(void* context)
 {
-    const auto* onCancel = static_cast<const std::function<void()>*>(context);
-    if (*onCancel)
-        (*onCancel)();
+    // The module is in the middle of its events here: only note the call, PumpWebKitPages delivers it.
+    auto* target = static_cast<TCancelTarget*>(context);
+    if (target->onCancel)
+        GetCancelQueue().Add(target);
 }
 
 class TModulePage final : public IWebPage
 {
 public:
-    TModulePage(void* page, std::unique_ptr<std::function<void()>> onCancel)
-        : m_page(page), m_onCancel(std::move(onCancel))
-    {
-    }
-    ~TModulePage() override { g_module->close(m_page); }
+    TModulePage(void* page, std::shared_ptr<TCancelTarget> cancelTarget)
+        : m_page(page), m_cancelTarget(std::move(cancelTarget))
+    {
+    }
+    ~TModulePage() override
+    {
+        g_module->close(m_page);
+        // After the close, so that a call made while closing is dropped as well.
+        GetCancelQueue().Forget(m_cancelTarget.get());
+    }
     std::string GetCurrentUrl() const override
     {
         std::vector<char> buffer(512);
@@ -93,8 +152,8 @@
 
 private:
     void* m_page;
-    // Where the module's cancel calls land; the page holds it as long as the module may call.
-    std::unique_ptr<std::function<void()>> m_onCancel;
+    // The context of the module's cancel calls; it must live until the module has closed the page.
+    std::shared_ptr<TCancelTarget> m_cancelTarget;
 };
 
 bool WebPageGameWindowOnX11(void* gameWindow)
@@ -116,7 +175,7 @@
         why = "the game window is not on an X11 display";
     else if (const TVtWebPagesModule* module = LoadModule(&why))
     {
-        auto onCancel = std::make_unique<std::function<void()>>(request.onCancel);
+        auto cancelTarget = std::make_shared<TCancelTarget>(request.onCancel);
         TVtWebPageRequest c{};
         c.url = request.url.c_str();
         c.gameWindow = request.gameWindow;
@@ -130,14 +189,16 @@
         c.caption = request.caption.c_str();
         c.dataFolder = request.dataFolder.c_str();
         c.onCancel = &OnCancel;
-        c.cancelContext = onCancel.get();
+        c.cancelContext = cancelTarget.get();
         char reason[256] = "";
         if (void* page = module->open(&c, reason, sizeof reason))
         {
-            // The engine's events run from the frame loop from now on.
+            // The engine's events and the cancel handlers run from the frame loop from now on.
             SetFramePump(&PumpWebKitPages);
-            return std::make_unique<TModulePage>(page, std::move(onCancel));
+            return std::make_unique<TModulePage>(page, std::move(cancelTarget));
         }
+        // A page that never opened has nothing to cancel.
+        GetCancelQueue().Forget(cancelTarget.get());
         why = reason;
     }
     if (error)
@@ -153,8 +214,13 @@
 
 void PumpWebKitPages(uint32_t waitMilliseconds)
 {
-    if (g_module)
-        g_module->pump(waitMilliseconds);
+    if (!g_module)
+        return;
+    TCancelQueue& cancels = GetCancelQueue();
+    // A call noted outside a pump (while its page was being opened) does not wait for the next event.
+    g_module->pump(cancels.IsEmpty() ? waitMilliseconds : 0);
+    // The module has returned: the handlers may close and open pages now.
+    cancels.Deliver();
 }
 
 bool IsWebModuleLoaded()
